The room computation tests check that the room layer and the rooms' tile lists agree only through list sizes and a few chosen tiles. A list could have the right length and still name the wrong tiles. For the open lot, the parted box and both diagonal rooms, compare the layer and the lists over the whole lot, including tiles split between two rooms. Also cover two situations with the same comparison: walled rooms above each other on two levels, and computing again with the same manager after the walls change. Scoring, lighting and routing depend on these lists.

The computation leaves its result in two forms. The room layer holds one byte for each tile, and each `Room` holds a list of its tiles. The manager adds a third piece for tiles cut by a diagonal, because their byte is only the marker 251. A reader of the game may start from any of these, so they have to describe the same partition of the lot.

The present checks look at the forms mostly one at a time. In the parted box, the left room `a` must have four entries and must not be outside, while the right room `b` is only required to exist at that point. In the cut-corner room, `inside` must have nine entries and the split tile is counted in both lists. A size says how many entries there are, but not which tiles they name.

A concrete case shows the gap. Suppose the list of `a` held (2, 2) four times. `EXPECT_EQ(4u, a->GetTileList().size())` would still pass, and the flag byte at (2, 2) would still be 0x01. With a comparison over the whole lot, tile (3, 2) has the byte of `a` but no entry in its list, so the comparison fails there and the message gives the tile and the room id.

I therefore want one check that takes the data set and the manager and compares them tile by tile. `ExpectListsMatchLayer` does this. For each tile and each valid room id it asks two questions: does the layer give the tile to this room, and does this room list it? The two answers must be equal. That covers both directions, since a missing entry and an entry too many both make the answers differ.

The split tile needs its own rule. When the byte is 251, `LayerGivesTo` asks `ResolveDiagonal` for the two halves and accepts either room. In the cut-corner room, tile (4, 4) has the byte 251 and its halves belong to rooms 0 and 1. So the answer is true for ids 0 and 1 and false for every other id, and both lists must contain the tile.

Equal answers alone are not enough, because a tile that no room owns and no room lists would pass. The check therefore counts the ids to which the layer gives the tile and expects two for a 251 tile and one otherwise. A byte from 252 to 255 belongs to no valid id, so its count is 0 and the check fails. That matters because those values are working values of the computation and must not be left behind. A 251 tile without a recorded pair also gives 0.

The loop over tiles visits only the lot, so it would miss an entry that names a position beyond it. For that reason the helper first walks every list and requires `OutOfBounds` to be false for each entry. It loops over all ids that `VALIDROOMID` accepts instead of stopping at `GetMaxRoomId`, so a room with an unexpectedly high id cannot escape the comparison.

I considered requiring exactly one entry for each tile. That is wrong for a diagonal that stands free inside one room. There tile (3, 3) has the byte 1 and appears twice in the list, one entry for each half, and this is why 16 tiles give 17 entries. The helper therefore asks only whether the tile is listed at all. The exact counts stay with the existing assertions on sizes and on `CountInList`, none of which I loosen.

Another possibility is to write more individual `RoomByte` and `CountInList` expectations in each test. That would repeat coordinates, and it would still leave tiles that nobody thought to name. A shared check costs one call in each test, and it describes a property of the result and not of a particular shape. In the parted box I also add the size of `b`, because columns 4 and 5 with rows 2 and 3 make four tiles, just as on the left.

The first new case concerns computing again with the same manager. The game recomputes rooms whenever walls are committed, so a manager normally holds older rooms when the computation starts. `RoomManager` has `ResetRooms`, which empties both of its maps, and the computation probably calls it. If it stopped doing so, old tile lists or an old diagonal pair could survive while the fresh layer looked right.

That case starts with the cut-corner room, which gives two rooms and one diagonal pair. It then clears the walls, lays the parted box and computes again. Now there must be three rooms and no pair, and tile (4, 4) must have the byte 0 instead of 251. Rooms 1 and 2 have four entries each. A leftover list of room 1 would have nine older entries in it, so both the size and the comparison would expose it. Finally `ResetLayers` removes the walls and recomputes, which leaves one outside room with 64 entries on the 8 by 8 lot.

To use the cut-corner shape twice, I move its walls into a helper, `CutCornerRoom`, next to `PartedBox`. The split test calls it and keeps the same walls on the same 8 by 8 lot, so its expectations do not change. The explanation of why the +x and +y walls stop short of the corner moves with the walls, because it describes the shape and not the assertions.

The second new case puts a 3 by 2 room on level 1 and a 2 by 2 room above it on level 2. The two boxes differ in size on purpose, so that tile (4, 2) is inside below and outside above. A list that mixed up the levels would then fail at that tile. I check that the ids differ and are not 0, but I do not fix which level is numbered first, since nothing in the purpose of this case depends on the order. `GetLevel` and the sizes 6 and 4 complete it.

The cost is small. The largest lot checked this way has 64 tiles, or 84 when both levels are counted, and each tile is compared with 251 ids, most of which have no room. Only tests change, so the game behaves as before. The opening comment should mention the comparison, because it is now a main part of what these tests verify.

@@ -2,8 +2,9 @@
  * Lays walls on small tile lots, runs ComputeLayersData and checks what it leaves in the room
  * layer, the flag layer and the manager's rooms. Id 0 is the outside room and walled regions count
  * up from 1. A tile cut by a diagonal may belong to two rooms, so its layer byte is the marker 251
- * and the manager keeps the two halves. The last two tests skip the computation and drive the
- * manager and its rooms directly, which lets them choose the ids and the order of calls.
+ * and the manager keeps the two halves. ExpectListsMatchLayer holds the room layer against the tile
+ * lists of the rooms, tile by tile. The last two tests skip the computation and drive the manager
+ * and its rooms directly, which lets them choose the ids and the order of calls.
  */
 #include "game/simulator/routing/RoomManager.h"
 
@@ -41,6 +42,62 @@
   for (int y = 2; y <= 3; ++y) AddTestWall(data.GetWallLayer(), 3, y, 1, kWallXPlus, partition);
 }
 
+// A room over (2..4, 2..4) whose corner (4, 4) is cut by a diagonal 0x10: its side 4 is inside, its
+// side 2 outside.
+void CutCornerRoom(TileDataSet& data) {
+  CWallArray& walls = data.GetWallLayer();
+  for (int x = 2; x <= 4; ++x) AddTestWall(walls, x, 2, 1, kWallYMinus);
+  for (int y = 2; y <= 4; ++y) AddTestWall(walls, 2, y, 1, kWallXMinus);
+  // The +x and +y walls stop short of tile (4, 4), so the diagonal alone closes that corner;
+  // without it the room would be open to the outside.
+  for (int y = 2; y <= 3; ++y) AddTestWall(walls, 4, y, 1, kWallXPlus);
+  for (int x = 2; x <= 3; ++x) AddTestWall(walls, x, 4, 1, kWallYPlus);
+  AddTestWall(walls, 4, 4, 1, kWallDiagonal10);
+}
+
+// Whether the room layer gives the tile, or one half of a split tile, to the room with that id.
+bool LayerGivesTo(const TileDataSet& data, const RoomManager& manager, const CTilePt& tile,
+                  int id) {
+  const int value = RoomByte(data, tile.GetX(), tile.GetY(), tile.GetLevel());
+  if (value != 251) return value == id;
+  unsigned char first = 0, second = 0;
+  Room::Sides firstSide = Room::kSideNone, secondSide = Room::kSideNone;
+  return manager.ResolveDiagonal(tile, &first, &second, &firstSide, &secondSide) &&
+         (first == id || second == id);
+}
+
+// Every tile of the lot must be listed by the rooms the layer gives it to and by no other room.
+// How often a room lists it is left to the caller, as a diagonal inside one room gives two entries.
+void ExpectListsMatchLayer(const TileDataSet& data, const RoomManager& manager) {
+  // The loop over the lot below cannot meet an entry that lies beyond it.
+  for (int id = 0; VALIDROOMID(id); ++id) {
+    const Room* room = manager.GetRoom(static_cast<unsigned char>(id));
+    if (room == nullptr) continue;
+    for (const CTilePt& tile : room->GetTileList()) {
+      EXPECT_FALSE(data.OutOfBounds(tile)) << "room " << id << " lists " << tile.GetX() << ","
+                                           << tile.GetY() << " level " << tile.GetLevel();
+    }
+  }
+  for (int level = 1; level <= data.GetNbLevel(); ++level) {
+    for (int x = 0; x < data.GetXSize(); ++x) {
+      for (int y = 0; y < data.GetYSize(); ++y) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " level " << level);
+        const CTilePt tile(x, y, level);
+        int owners = 0;
+        for (int id = 0; VALIDROOMID(id); ++id) {
+          const bool given = LayerGivesTo(data, manager, tile, id);
+          const Room* room = manager.GetRoom(static_cast<unsigned char>(id));
+          const bool listed = room != nullptr && CountInList(*room, x, y, level) > 0;
+          EXPECT_EQ(given, listed) << "room " << id;
+          if (given) ++owners;
+        }
+        // A working value of the computation (252 to 255) left in the layer has no owner.
+        EXPECT_EQ(RoomByte(data, x, y, level) == 251 ? 2 : 1, owners);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RoomComputationTest, LotWithoutWallsIsOneOutsideRoomOnEveryLevel) {
@@ -55,6 +112,7 @@
   EXPECT_EQ(60u, outside->GetTileList().size());
   EXPECT_TRUE(outside->IsOutside());
   EXPECT_EQ(0, manager.GetMaxRoomId());
+  ExpectListsMatchLayer(data, manager);
   for (int level = 1; level <= 2; ++level) {
     for (int x = 0; x < 6; ++x) {
       for (int y = 0; y < 5; ++y) {
@@ -92,6 +150,8 @@
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(4u, a->GetTileList().size());
+    EXPECT_EQ(4u, b->GetTileList().size());
+    ExpectListsMatchLayer(data, manager);
     EXPECT_FALSE(a->IsOutside());
     // An inside tile gets 0x01 without the 0x04 that tiles of the outside room carry.
     EXPECT_EQ(0x01, FlagByte(data, 2, 2));
@@ -108,17 +168,8 @@
 }
 
 TEST(RoomComputationTest, SplitDiagonalKeeps251AndSitsInBothRooms) {
-  // A room over (2..4, 2..4) whose corner (4, 4) is cut by a diagonal 0x10: its side 4 is inside,
-  // its side 2 outside.
   TileDataSet data(8, 8, 0, 0, 1, CTilePt(0, 0, 1));
-  CWallArray& walls = data.GetWallLayer();
-  for (int x = 2; x <= 4; ++x) AddTestWall(walls, x, 2, 1, kWallYMinus);
-  for (int y = 2; y <= 4; ++y) AddTestWall(walls, 2, y, 1, kWallXMinus);
-  // The +x and +y walls stop short of tile (4, 4), so the diagonal alone closes that corner;
-  // without it the room would be open to the outside.
-  for (int y = 2; y <= 3; ++y) AddTestWall(walls, 4, y, 1, kWallXPlus);
-  for (int x = 2; x <= 3; ++x) AddTestWall(walls, x, 4, 1, kWallYPlus);
-  AddTestWall(walls, 4, 4, 1, kWallDiagonal10);
+  CutCornerRoom(data);
   RoomManager manager;
   data.ComputeLayersData(manager);
 
@@ -141,6 +192,7 @@
   EXPECT_EQ(1, CountInList(*outside, 4, 4));
   EXPECT_EQ(1, CountInList(*inside, 4, 4));
   EXPECT_EQ(9u, inside->GetTileList().size());  // eight whole tiles and one half
+  ExpectListsMatchLayer(data, manager);
   EXPECT_EQ(1, RoomByte(data, 3, 4));
   // Points on either side of the diagonal resolve to their room.
   EXPECT_EQ(1, data.ResolveRoomID(FTilePt(FInt(16 * 4 + 2), FInt(16 * 4 + 2)), 1));
@@ -164,6 +216,64 @@
   EXPECT_EQ(2, CountInList(*room, 3, 3));  // one entry a half
   // The box has 4 by 4 tiles: 15 whole ones give an entry each and the diagonal tile gives two.
   EXPECT_EQ(17u, room->GetTileList().size());
+  ExpectListsMatchLayer(data, manager);
+}
+
+TEST(RoomComputationTest, StackedRoomsListTheTilesOfTheirOwnLevel) {
+  TileDataSet data(7, 6, 0, 0, 2, CTilePt(0, 0, 1));
+  // The upper room is one column narrower, so (4, 2) is inside on level 1 and outside on level 2.
+  AddTestBox(data.GetWallLayer(), 2, 2, 4, 3, 1);
+  AddTestBox(data.GetWallLayer(), 2, 2, 3, 3, 2);
+  RoomManager manager;
+  data.ComputeLayersData(manager);
+  ASSERT_EQ(3, manager.GetRoomCount());
+  const unsigned char lowerId = RoomByte(data, 2, 2, 1);
+  const unsigned char upperId = RoomByte(data, 2, 2, 2);
+  EXPECT_NE(0, lowerId);
+  EXPECT_NE(0, upperId);
+  EXPECT_NE(lowerId, upperId);
+  EXPECT_EQ(lowerId, RoomByte(data, 4, 2, 1));
+  EXPECT_EQ(0, RoomByte(data, 4, 2, 2));
+  const Room* lower = manager.GetRoom(lowerId);
+  const Room* upper = manager.GetRoom(upperId);
+  ASSERT_NE(nullptr, lower);
+  ASSERT_NE(nullptr, upper);
+  EXPECT_EQ(1, lower->GetLevel());
+  EXPECT_EQ(2, upper->GetLevel());
+  EXPECT_EQ(6u, lower->GetTileList().size());
+  EXPECT_EQ(4u, upper->GetTileList().size());
+  ExpectListsMatchLayer(data, manager);
+}
+
+TEST(RoomComputationTest, ComputingAgainForgetsTheRoomsOfTheOldWalls) {
+  TileDataSet data(8, 8, 0, 0, 1, CTilePt(0, 0, 1));
+  CutCornerRoom(data);
+  RoomManager manager;
+  data.ComputeLayersData(manager);
+  ASSERT_EQ(2, manager.GetRoomCount());
+  ASSERT_EQ(1u, manager.GetDiagonals().size());
+
+  // Other walls, the same manager: neither the split tile nor the old tile list may survive.
+  data.GetWallLayer().ClearWalls();
+  PartedBox(data, WallStyle(1));
+  data.ComputeLayersData(manager);
+  EXPECT_EQ(3, manager.GetRoomCount());
+  EXPECT_TRUE(manager.GetDiagonals().empty());
+  EXPECT_EQ(0, RoomByte(data, 4, 4));
+  for (int id = 1; id <= 2; ++id) {
+    const Room* half = manager.GetRoom(static_cast<unsigned char>(id));
+    ASSERT_NE(nullptr, half);
+    EXPECT_EQ(4u, half->GetTileList().size());
+  }
+  ExpectListsMatchLayer(data, manager);
+
+  // ResetLayers takes every wall away and computes once more.
+  data.ResetLayers(manager);
+  EXPECT_EQ(1, manager.GetRoomCount());
+  const Room* outside = manager.GetRoom(static_cast<unsigned char>(0));
+  ASSERT_NE(nullptr, outside);
+  EXPECT_EQ(64u, outside->GetTileList().size());
+  ExpectListsMatchLayer(data, manager);
 }
 
 TEST(RoomComputationTest, MoreRegionsThanRoomIdsJoinTheOutsideRoom) {
